The Put methods of HandOverRing mark a slot with its new hour or day before they write the values. If a write stops half way, a later read accepts the slot and returns values of the earlier hour or day. PutCommitment has a second gap: a thermal unit without a dispatch record keeps the status, reason and dispatch outage state of the hour the slot served before. A slot filled by a Put method should be readable only once it is complete and hold nothing from earlier hours. On an empty ring, these methods should store nothing, as PutDay already does.

The ring exists so that a later stage either gets the values of the hour it asks for or gets null. The slot's tag is the only evidence for that, because the readers compare it with the requested hour or day and look at nothing else. Two things in the Put methods weaken this evidence: the moment at which the tag is set, and what PutCommitment leaves in the slot.

All three Put methods obtain their storage from Write, which sets the tag to the new key and returns a pointer to the value. Only then do the vectors get resized and filled. The comment at the top of the file admits this when it says that a tag alone does not prove the values are complete. If anything throws in between, and every one of these methods resizes vectors that may have to allocate, the slot claims an hour whose values it does not have.

Take a ring with 4 hour slots, where slot 1 holds hour 5. PutCommitment for hour 9 lands in the same slot, and suppose that the resize has to grow and fails to allocate. Under the present order the tag is already 9 and the vector is still the one from hour 5, so Commitment(9) returns the units of hour 5. With the tag removed first and set last, the tag is -1 at that point, and both Commitment(5) and Commitment(9) return null.

The second weakness needs no exception. PutCommitment resizes the reused vector and then copies status, reason and dispatchOutageState only for positions that have an entry in m_dispatchRecords.m_thermal. For a unit beyond the end of those records, the three fields are left alone, and resize does not reset elements that already exist. Suppose that hour 5 was stored with status 200 and reason 3 for unit 1, and that hour 9 is stored from data with two units but one dispatch record. Today unit 1 of hour 9 reads as status 200 and reason 3, which belong to hour 5. It should read 0 for all three fields, the defaults of ThermalHandOver. PutDay already handles the same situation by writing 0 to previousStatus.

For the stale fields I replace the resize in PutCommitment with an assign of default elements. This gives each unit a clean start in one statement, and the loop below can stay as it is. An else branch that zeroes the three fields would also work, but it would have to be extended whenever ThermalHandOver gains a field that comes from the record. PutDay and PutDeliveryFactors do not need this, because they write every field of every element after their resize.

For the tag, I add a small file-local function, ClaimSlot, which finds the slot for a key, sets its tag to -1 and returns the slot. Each Put method fills the value and sets the tag as its last statement. Changing Write itself is not an option: the methods that return a slot's storage hand it to the caller and never learn when the caller is done, so they have to tag early. Write therefore keeps its behaviour for them, and the comment at the top has to state the difference between the two groups.

I also considered building the values in a local object and moving it into the slot at the end. That would keep the old hour intact until the new one is ready. However, it would give up the storage that the slot's vectors already own and allocate again every hour, which defeats much of the point of a ring. Keeping the old hour readable has little value either, since it is about to be overwritten anyway. Filling in place with the tag off keeps the storage and still makes an unfinished slot unreadable.

The slot index is a remainder by the number of slots, so ClaimSlot has to deal with an empty ring before it divides. It returns null there, as Write does, and the Put methods return without storing anything. This is already how PutDay behaves. PutCommitment and PutDeliveryFactors change from dereferencing a null pointer to doing nothing, and a later read on such a ring still gives null.

This is not a synchronisation mechanism, and the comment should not suggest that it is. The tag is a plain long long, so setting it last does not order the writes for another thread. The stages run on threads of their own, and their clocks probably keep a reader away from a slot that is being written; that requirement remains. A reader that broke it could now meet a null where it previously met a half-written slot, and the ring's header describes a failed run as the intended outcome when stages lose step.

For callers that write complete data into a sized ring, the stored values, the slot positions and the signatures are the same as before. The stage threads call PutCommitment, PutDay and PutDeliveryFactors with an hour or day and the data object, and they need no change. When an hour is stored twice, the second call again ends with the same tag and the newer values.

A test should pin the stale-field case first: a ring with 4 hour slots, hour 5 stored with a record for each of two units, then hour 9 stored with one record, expecting 0 in the three record fields of the second unit and null for hour 5. A second case should call the three Put methods on a ring that was never sized and expect null from the matching readers. An allocation failure is harder to provoke, so the order of claiming, filling and tagging is best kept visible in the code.

@@ -2,15 +2,33 @@
  * Copies one hour's or one day's values out of a TQData into ring slots and hands a later stage
  * pointers to those copies. The Put methods fill a slot themselves, while the methods named for a
  * slot return its storage for the caller to fill. Readers return null unless the slot's tag equals
- * the requested hour or day. A slot is tagged before its values are written, so a tag alone does
- * not prove the values are complete. Resize must run first with counts above zero, because the
- * writers other than PutDay dereference the slot without testing for an empty ring.
+ * the requested hour or day. A Put method takes the tag off its slot, writes the values and sets
+ * the new tag last, so a slot whose filling was broken off reads as empty. The methods named for a
+ * slot tag it before the caller writes, so there a tag alone does not prove the values are
+ * complete. The tag is a plain number and orders nothing between threads: a reader must still be
+ * kept off a slot while it is written. Resize must run first with counts above zero: on an empty
+ * ring the Put methods store nothing, and the methods named for a slot dereference null.
  */
 #include "engine/pipeline/HandOverRing.h"
 
 #include <algorithm>
 
 #include "engine/core/TQData.h"
+
+namespace {
+
+// The slot that serves `key`, with its tag taken off, or null for an empty ring. The caller fills
+// the value in place, which keeps the storage of its vectors, and sets the tag to `key` as its last
+// step. Until then no reader accepts the slot, neither for the old key nor for the new one.
+template <class T>
+HandOverRing::Slot<T>* ClaimSlot(std::vector<HandOverRing::Slot<T>>& slots, long long key) {
+    if (slots.empty()) return nullptr;
+    HandOverRing::Slot<T>& slot = slots[static_cast<std::size_t>(key % static_cast<long long>(slots.size()))];
+    slot.tag = -1;
+    return &slot;
+}
+
+}  // namespace
 
 // Replaces all slots with default ones, so their tags return to -1 and values from before the call
 // are lost.
@@ -32,10 +50,13 @@
 }
 
 void HandOverRing::PutCommitment(long long hour, const TQData& data) {
-    std::vector<ThermalHandOver>& units = *Write(m_commit, hour);
+    auto* slot = ClaimSlot(m_commit, hour);
+    if (slot == nullptr) return;
+    std::vector<ThermalHandOver>& units = slot->value;
     // The slot still holds the hour it served before. With 4 hour slots, hour 9 lands in slot 1
-    // and overwrites hour 5, after which a read of hour 5 gives null.
-    units.resize(data.TGenV.size());
+    // and overwrites hour 5, after which a read of hour 5 gives null. Every unit starts from the
+    // defaults, so one without a dispatch record does not keep the status of hour 5.
+    units.assign(data.TGenV.size(), ThermalHandOver{});
     for (std::size_t i = 0; i < units.size(); ++i) {
         ThermalHandOver& to = units[i];
         const ThermalUnit& unit = data.TGenV[i];
@@ -48,6 +69,7 @@
             to.dispatchOutageState = record.m_outageState;
         }
     }
+    slot->tag = hour;
 }
 
 const std::vector<ThermalHandOver>* HandOverRing::Commitment(long long hour) const { return Read(m_commit, hour); }
@@ -57,14 +79,16 @@
 const std::vector<PairResult>* HandOverRing::Pair(int pair, long long hour) const { return Read(m_pairs[pair], hour); }
 
 void HandOverRing::PutDay(long long day, const TQData& data) {
-    std::vector<ThermalDayHandOver>* units = Write(m_days, day);
-    if (units == nullptr) return;
-    units->resize(data.TGenV.size());
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        (*units)[i].hoursInState = data.TGenV[i].HoursInState;
-        (*units)[i].previousStatus =
+    auto* slot = ClaimSlot(m_days, day);
+    if (slot == nullptr) return;
+    std::vector<ThermalDayHandOver>& units = slot->value;
+    units.resize(data.TGenV.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].hoursInState = data.TGenV[i].HoursInState;
+        units[i].previousStatus =
             i < data.m_dispatchRecords.m_thermal.size() ? data.m_dispatchRecords.m_thermal[i].m_commitStatus : 0;
     }
+    slot->tag = day;
 }
 
 const std::vector<ThermalDayHandOver>* HandOverRing::Day(long long day) const { return Read(m_days, day); }
@@ -72,7 +96,9 @@
 // The vectors are parallel to BusV, m_loadAreas and the network's units, so a reader must use the
 // same positions.
 void HandOverRing::PutDeliveryFactors(long long hour, const TQData& data) {
-    DeliveryFactorHour& factors = *Write(m_factors, hour);
+    auto* slot = ClaimSlot(m_factors, hour);
+    if (slot == nullptr) return;
+    DeliveryFactorHour& factors = slot->value;
     factors.buses.resize(data.BusV.size());
     for (std::size_t b = 0; b < data.BusV.size(); ++b) factors.buses[b] = data.BusV[b].m_deliveryFactor;
     const std::vector<ZoneDispatch>& areas = data.m_dispatchRecords.m_loadAreas;
@@ -82,6 +108,7 @@
     factors.units.resize(units.size());
     for (std::size_t u = 0; u < units.size(); ++u) factors.units[u] = units[u].m_deliveryFactor;
     factors.islandLosses = data.m_dispatchRecords.m_estimatedLoss;
+    slot->tag = hour;
 }
 
 const DeliveryFactorHour* HandOverRing::DeliveryFactors(long long hour) const { return Read(m_factors, hour); }
